The 24 and 48 pixel icons do not show the same picture as the other sizes. Since 512 is not a multiple of either, a strip along the right and bottom of the master is left out, and the rest is slightly enlarged and off-centre. Both sizes should show the whole master, evenly scaled. The sizes that divide 512 exactly must keep their present pixels.

`Shrink` takes its block size from `master.width / size`, which is an integer division. For the entries of `kSizes` that divide `kMaster`, the result is exact. For 48 the true ratio is 10 2/3 but `step` becomes 10, so the loops read only columns and rows 0 to 479 and never touch the last 32. For 24 the ratio is 21 1/3 and `step` is 21, which covers 504 pixels and drops 8. What remains is stretched over the whole output: the master's centre at 256 lands at 25.6 in the 48 pixel icon, where it should be at 24.

A larger `kMaster` that all sizes divide would avoid the remainder, but the comment above it says that beam, outline and glow widths are plain pixel numbers, so the drawing itself would change. Rounding the block bounds to whole pixels would reach the far edge, but blocks would then be 10 or 11 pixels wide, and thin lines would scale unevenly. I prefer a true area average, in which a master pixel that straddles two output pixels contributes to each in proportion to the part that lies inside it.

The overlap can be computed without fractions. If lengths are measured in units of 1/`size` of a master pixel, master pixel `i` runs from `i * size` to `(i + 1) * size`, and output pixel `x` runs from `x * full` to `(x + 1) * full`, where `full` is the master's width. Both are integers, so the overlap is one too. Along one axis the overlaps for an output pixel add up to `full`, so the alpha divisor `n` becomes `full * full`. The colour division needs no change, because the weight is a factor in both `sum[c]` and `sum[3]`.

For size 48, the last output column currently reads master columns 470 to 479. With the weights it starts at column 501, which counts 32 out of 48, and then takes columns 502 to 511 at the full 48 each; 32 plus 480 gives 512. For size 128, every block is still 4 by 4 and each overlap is 128. That common factor cancels in both divisions. The sums are integers far below the limit up to which a double is exact, so the rounded bytes come out the same as now. The upper loop bound is rounded up, and for the last output pixel it equals `full`, so no read goes past the master.

A test should pin down both sides. A master that is clear except for its last column should give a last column with nonzero alpha at 24 and 48, where today it comes out wholly clear. A master symmetric about its centre should stay symmetric at those sizes. For 16, 32, 64, 128 and 256, the output should match the plain block average byte for byte. The extra multiplications cost little for a tool that handles a few small images.

@@ -23,6 +23,13 @@
 // also changes their proportion to the tile.
 constexpr int kMaster = 512;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Along one axis, how much of master pixel `i` lies inside output pixel `x` when `full` pixels
+// shrink to `size`. Measured in 1/`size` of a master pixel, which keeps it a whole number: `size`
+// for a pixel wholly inside, and `full` for all the pixels of one block together.
+int Overlap(int i, int x, int full, int size) {
+  return std::min((i + 1) * size, (x + 1) * full) - std::max(i * size, x * full);
+}
 
 // Straight-alpha "over" of `top`, scaled to `size` pixels and centred at
 // (cx, cy), sampled bilinearly.
@@ -78,22 +85,29 @@
 // Area average, weighted by alpha so transparent edges do not darken.
 Image Shrink(const Image& master, int size) {
   Image out(size, size);
-  // Master pixels per output pixel on each axis: 4 for size 128, so each result averages 16
-  // pixels.
-  const int step = master.width / size;
+  // An output pixel spans full / size master pixels on each axis: 4 for size 128, but 10 2/3 for
+  // size 48, where a master pixel on a boundary is shared between the blocks it touches.
+  const int full = master.width;
   for (int y = 0; y < size; ++y) {
+    // First master row touched and one past the last, so the end is rounded up.
+    const int j0 = y * full / size;
+    const int j1 = ((y + 1) * full + size - 1) / size;
     for (int x = 0; x < size; ++x) {
+      const int i0 = x * full / size;
+      const int i1 = ((x + 1) * full + size - 1) / size;
       double sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < step; ++j) {
-        for (int i = 0; i < step; ++i) {
-          const uint8_t* p = master.At(x * step + i, y * step + j);
-          const double a = p[3];
+      for (int j = j0; j < j1; ++j) {
+        const double rowWeight = Overlap(j, y, full, size);
+        for (int i = i0; i < i1; ++i) {
+          const uint8_t* p = master.At(i, j);
+          const double a = p[3] * rowWeight * Overlap(i, x, full, size);
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
           sum[3] += a;
         }
       }
       uint8_t* d = out.At(x, y);
-      const double n = static_cast<double>(step) * step;
+      // The weights of one block add up to this.
+      const double n = static_cast<double>(full) * full;
       // One opaque red pixel among three clear ones stays pure red. A wholly clear block has no
       // weight to divide by and becomes black.
       for (int c = 0; c < 3; ++c) d[c] = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5) : 0;
